isSafeDownloadAddress and redirectTarget each spell out, in different ways, where the authority of an address ends, and redirectTarget needs a hand-written search for it. Simplify both so the rule reads the same in each place, with identical results for every address.

Both functions need the text between the scheme and the first of `/`, `?` and `#`. isSafeDownloadAddress gets it by chaining three upToFirstOccurrenceOf calls on rest, one per delimiter. redirectTarget gets it with an immediately invoked lambda that runs indexOfChar for each delimiter from schemeEnd + 3 and keeps the smallest index found. Its path then uses a third variant, two chained calls for `?` and `#`. These are all the same operation, "stop at the first of these characters", but a reader has to work that out three times, and a change to the delimiters could easily reach one function and miss the other.

juce::String already has this operation as initialSectionNotContaining, which returns the whole string when none of the characters occur. That matches upToFirstOccurrenceOf and also the lambda, whose end starts at from.length(). I prefer it to a local helper, which would only wrap a single library call. In redirectTarget I keep pathStart as an index, because origin and path are both cut from it: it becomes hostStart plus the length of the section before the first delimiter. The `@` step in isSafeDownloadAddress stays as it is, after the cut, so a `@` in a path or query still has no influence on the host.

Take a from that is `https://` followed by `host/a/b?v=1`. schemeEnd is 5, so the search starts at index 8. The lambda finds `/` at 12 and `?` at 16 and returns 12; the new expression adds the 4 characters of `host` to 8 and also gives 12. path is `/a/b` either way. With `host?next=/b` after the scheme, the lambda finds `/` at 18 but `?` at 12, and its minimum is 12; the new expression stops at `?`, also at 12, and path is empty in both.

An address that ends right after the host also agrees: pathStart equals from.length() and path is empty. If from has fewer than two characters, pathStart can now lie past the end where it used to be the length, but substring clamps, so origin and path do not change. No caller has to change. The tests already compare both functions against rows of inputs and expected results; the rows worth having there are a query straight after the host, a `/` inside a query, and an address without any path.

@@ -354,10 +354,7 @@
 
     // The host: between the scheme and the first of / ? #, after any user part, before any port.
     const auto rest = address.substring (scheme.length());
-    auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                         .upToFirstOccurrenceOf ("?", false, false)
-                         .upToFirstOccurrenceOf ("#", false, false)
-                         .fromLastOccurrenceOf ("@", false, false);
+    auto authority = rest.initialSectionNotContaining ("/?#").fromLastOccurrenceOf ("@", false, false);
 
     const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
                                                      : authority.upToFirstOccurrenceOf (":", false, false);
@@ -374,21 +371,11 @@
         return {};
 
     const auto schemeEnd = from.indexOf ("://");
-    const auto pathStart = [&]
-    {
-        const auto start = schemeEnd + 3;
-        auto end = from.length();
-
-        for (auto c : { '/', '?', '#' })
-            if (const auto i = from.indexOfChar (start, c); i >= 0)
-                end = juce::jmin (end, i);
-
-        return end;
-    }();
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = hostStart + from.substring (hostStart).initialSectionNotContaining ("/?#").length();
 
     const auto origin = from.substring (0, pathStart);
-    const auto path = from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false)
-                                                .upToFirstOccurrenceOf ("#", false, false);
+    const auto path = from.substring (pathStart).initialSectionNotContaining ("?#");
 
     juce::String target;
 
